The tests of IoRig check most of its helpers with a single example, so they cannot notice a helper that ignores its argument. The door reset is checked on one door, the class filter with one event, and the timer expiry with one timer. A rig that reset one door, returned events of other classes or expired a neighbouring timer would still pass, and the tests standing on it would mislead. The tests should show that door bytes, door resets, rebuilds, class filtering and timer expiry affect exactly the doors, events and timers they are meant for.

The reset check sets one record byte and one flag on door 4, calls `ResetDoors`, and looks at door 4 again. That proves both kinds of state are cleared, but only for that door. If `ResetDoors` handled door 4 and skipped door 15, the test would not notice. The rig promises to reset every door, so the test should touch every door.

The same weakness shows in the event check. After one class 4 event is filed, the test asks only that `EventsOfClass(4)` is not empty. A version of `EventsOfClass` that returned the whole buffer would satisfy this, because the buffer certainly holds that event. The timer test checks that the same key under `kTimerRelay` shows 0 seconds, but it never tries to expire under that type, and no second key is filed beside the first. An expiry that looked only at the key, or hit every filed timer, would go undetected.

All these gaps have one cause: with only one object in play, a helper that is too broad or too narrow gives the same answer as a correct one. The remedy is to put a neighbour beside each example and to state what must happen to it. I prefer this to more values for the same door or timer, because further values would repeat the same blind spot. It also needs nothing beyond what the rig, the doors and the event record already offer.

For the reset, I loop over `IoRig::kDoors` twice. The first loop sets `kIntegrated` and the PIN wait on each door, and confirms that the record byte took effect. After `ResetDoors`, the second loop requires every door to exist, to be not integrated and to have no PIN wait. The existence check becomes an `ASSERT_NE`, because the following lines dereference the pointer, and a missing door should stop the test with its number instead of crashing it.

`SetDoorBytes` deserves a test of its own, since it is the way a test configures a door. I start from `ResetDoors`, because the start of the controller may give some doors a factory record, and then write 7 to `kArmKey` of door 5. A small helper, `ExpectOnlyByte`, walks all `CDoor::kRecordBytes` bytes of a door's record and expects zero everywhere except at one offset. For door 5 the exception holds 7. For every other door the expected value at that offset is 0, so the whole record must be zero. This catches both a wrong door number and a write that spills into other bytes.

I considered comparing only `kArmKey` on doors 4 and 6, the direct neighbours of door 5. That would be shorter, but it would miss a stray write at any other offset, and that is the error most likely to confuse a later test, because the affected field would have nothing to do with the one being set. Scanning the full records costs little, and the failure message names the door and the byte.

The rebuild test currently carries a single 7 on door 2 through the doors' table. I add a 9 on door 15, the last door. The two values differ, so a table that gave every door the same record, or covered only the first few, would fail. Door 15 is also useful because the factory record defines only doors 0 to 3, so a 9 there cannot come from factory settings. The two comments about the 7 have to mention the 9 as well, or they would describe only half of what is saved.

The rebuild should also lose something. The PIN wait is a flag outside the record, so the doors' table does not carry it. I set it on door 2 before the rebuild and expect it to be clear afterwards, while the 7 on the same door is back. Together these show that the door was made again and then loaded, and not simply left in place. I avoid comparing old and new door addresses, because an allocator may hand out the same address twice. Instead, I check after the rebuild that `Door(d)`, `rig.DoorAt(d)` and the controller's own door agree for every number.

For the events, I file three records with sources 1, 2 and 3 and the classes input, door, input. The old style of check would accept any non-empty answer for class 4. The new checks expect exactly two more class 4 events than before, with sources 1 and 3 in that order, and exactly one more class 3 event, with source 2. An unfiltered answer would contain three new records where two are expected, so it fails at the size comparison. I count from the sizes before filing, because the controller's start may already have left events of either class.

For the timers, I file a neighbour before the loop: output 8, the same type, 9 seconds, one-shot. Each pass of the loop then files, expires and cancels the timer of the case as it does now, and ends by expecting 9 seconds still left on the neighbour. If an expiry or a cancel went by type alone, the neighbour would show 0 in the first pass. After the loop the neighbour is expired itself, which must return true and leave 0. This shows that it was really filed all along.

Within the loop I also try to expire the same key under `kTimerRelay`. That must return false, and the timer of the case must still show its 5 seconds. The existing check on `Remaining` with the wrong type covers reading only. This one covers acting on the wrong type, and it comes before the real expiry, so the later checks of the case still start from a running timer.

One assumption remains: the two event counts rely on the controller filing no class 3 or class 4 event of its own while the test runs. The existing event test probably depends on the same quiet after start-up. All existing expectations stay in force, and the one on door 4 now applies to every door.

@@ -15,6 +15,15 @@
 #include "devices/IcmDevice.h"
 
 namespace {
+
+// Every byte of door d's record is zero, except the one at offset, which holds value.
+void ExpectOnlyByte(u16 d, u32 offset, u8 value) {
+  const CDoor* door = Door(d);
+  ASSERT_NE(door, nullptr) << d;
+  for (u32 i = 0; i < CDoor::kRecordBytes; ++i) {
+    EXPECT_EQ(door->RecordByte(i), i == offset ? value : 0) << "door " << d << " byte " << i;
+  }
+}
 
 TEST(IoRig, TheDevicesAndDoorsAreRealAndInPlace) {
   IoRig rig;
@@ -35,23 +44,38 @@
   EXPECT_NE(history.back().find("relay 2 value 1"), std::string::npos) << history.back();
 
   // One change goes into the record and one into a flag outside it, so the reset below is checked
-  // for both kinds of state.
-  rig.SetDoorBytes(4, CDoor::kIntegrated, {1});
-  rig.DoorAt(4).SetPinWait(true);
-  EXPECT_TRUE(rig.DoorAt(4).IsIntegrated());
+  // for both kinds of state. Every door gets them, so a reset that leaves a door out fails.
+  for (u16 d = 0; d < IoRig::kDoors; ++d) {
+    rig.SetDoorBytes(d, CDoor::kIntegrated, {1});
+    rig.DoorAt(d).SetPinWait(true);
+    EXPECT_TRUE(rig.DoorAt(d).IsIntegrated()) << d;
+  }
   rig.ResetDoors();
-  EXPECT_NE(Door(4), nullptr);
-  EXPECT_FALSE(Door(4)->IsIntegrated());
-  EXPECT_FALSE(Door(4)->IsPinWait());
+  for (u16 d = 0; d < IoRig::kDoors; ++d) {
+    ASSERT_NE(Door(d), nullptr) << d;
+    EXPECT_FALSE(Door(d)->IsIntegrated()) << d;
+    EXPECT_FALSE(Door(d)->IsPinWait()) << d;
+  }
+}
+
+TEST(IoRig, DoorBytesReachOnlyTheDoorAndTheByteNamed) {
+  IoRig rig;
+  // The start may have given some doors a factory record; from zero records, every byte found
+  // below was put there by the one call.
+  rig.ResetDoors();
+  rig.SetDoorBytes(5, CDoor::kArmKey, {7});
+  for (u16 d = 0; d < IoRig::kDoors; ++d) ExpectOnlyByte(d, CDoor::kArmKey, u8(d == 5 ? 7 : 0));
 }
 
 TEST(IoRig, ARebuildStartsTheLinkAgainAndTheDoorsComeBackFromTheirTable) {
   IoRig rig;
   rig.SetDoorBytes(2, CDoor::kArmKey, {7});
+  rig.SetDoorBytes(15, CDoor::kArmKey, {9});
+  rig.DoorAt(2).SetPinWait(true);  // outside the record, so the table does not carry it
   {
     CController::WorkLockGuard work(rig.Controller());
-    // The rebuild deletes the doors, so the 7 survives only through the table written here;
-    // without the save there would be nothing to load it from.
+    // The rebuild deletes the doors, so the 7 and the 9 survive only through the table written
+    // here; without the save there would be nothing to load them from.
     ASSERT_EQ(rig.Controller().SaveTableById(kTableDoors, 0), CController::TableSave::kWritten);
   }
   CMcuLink* before = McuLink();
@@ -59,8 +83,14 @@
   rig.Rebuild();
   EXPECT_NE(McuLink(), nullptr);
   EXPECT_NE(rig.Controller().TimerService(), nullptr);
-  // The rig sets no door bytes after the rebuild, so a 7 here was loaded from the table.
+  // The rig sets no door bytes after the rebuild, so the 7 and the 9 were loaded from the table.
   EXPECT_EQ(Door(2)->RecordByte(CDoor::kArmKey), 7);
+  EXPECT_EQ(Door(15)->RecordByte(CDoor::kArmKey), 9);
+  EXPECT_FALSE(Door(2)->IsPinWait());
+  for (u16 d = 0; d < IoRig::kDoors; ++d) {
+    EXPECT_EQ(Door(d), &rig.DoorAt(d)) << d;
+    EXPECT_EQ(rig.Controller().Door(d), Door(d)) << d;
+  }
 }
 
 TEST(IoRig, EventsAreReadBackFromTheRealBuffer) {
@@ -82,6 +112,28 @@
   EXPECT_FALSE(rig.EventsOfClass(4).empty());
 }
 
+TEST(IoRig, EventsOfOneClassComeInOrderWithoutTheOthers) {
+  IoRig rig;
+  ASSERT_NE(rig.Controller().EventBuffer(), nullptr);
+  const size_t inputsBefore = rig.EventsOfClass(4).size();
+  const size_t doorsBefore = rig.EventsOfClass(3).size();
+  // Sources 1, 2 and 3: the door's event lies between the two input events.
+  u16 source = 0;
+  for (EventClass eventClass : {EventClass::kInput, EventClass::kDoor, EventClass::kInput}) {
+    EventRecord event;
+    event.SetClass(eventClass);
+    event.SetSource(++source);
+    rig.Controller().EventBuffer()->AddEvent(event.bytes);
+  }
+  const std::vector<EventRecord> inputs = rig.EventsOfClass(4);
+  ASSERT_EQ(inputs.size(), inputsBefore + 2);
+  EXPECT_EQ(inputs[inputsBefore].Source(), 1);
+  EXPECT_EQ(inputs[inputsBefore + 1].Source(), 3);
+  const std::vector<EventRecord> doors = rig.EventsOfClass(3);
+  ASSERT_EQ(doors.size(), doorsBefore + 1);
+  EXPECT_EQ(doors.back().Source(), 2);
+}
+
 TEST(IoRig, AFiledTimerRunsUntilCancelledOrExpired) {
   struct Case {
     u32 mode;
@@ -93,6 +145,10 @@
   IoRig rig;
   ITimerManager* timers = rig.Controller().TimerService();
   ASSERT_NE(timers, nullptr);
+  // A timer of the same type under another key: no expiry or cancel in the loop may touch it.
+  const u32 neighbour = MakeObjectHandle(ObjectKind::kOutput, 8);
+  TimerRecord neighbourRecord{neighbour, kTimerOutput, 0, 0, 9, kTimerOneShot};
+  ASSERT_TRUE(timers->AddTimer(&neighbourRecord));
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const u32 key = MakeObjectHandle(ObjectKind::kOutput, 7);
@@ -101,6 +157,8 @@
     EXPECT_EQ(rig.Remaining(key, kTimerOutput), 5u);
     // The type is part of a timer's identity: the same key under another type finds nothing.
     EXPECT_EQ(rig.Remaining(key, kTimerRelay), 0u);
+    EXPECT_FALSE(rig.ExpireTimer(key, kTimerRelay));
+    EXPECT_EQ(rig.Remaining(key, kTimerOutput), 5u);
     EXPECT_TRUE(rig.ExpireTimer(key, kTimerOutput));
     EXPECT_EQ(rig.Remaining(key, kTimerOutput), c.remainingAfterExpiry);
     // Needed before the next case files under the same key and type; the periodic timer is still
@@ -110,7 +168,10 @@
     // False tells that no timer is filed, which the 0 above cannot: a kept timer shows 0 after its
     // expiry as well.
     EXPECT_FALSE(rig.ExpireTimer(key, kTimerOutput));
+    EXPECT_EQ(rig.Remaining(neighbour, kTimerOutput), 9u);
   }
+  EXPECT_TRUE(rig.ExpireTimer(neighbour, kTimerOutput));
+  EXPECT_EQ(rig.Remaining(neighbour, kTimerOutput), 0u);
 }
 
 }  // namespace
